Some numbers in a screen file are accepted although they make no sense. An integer written "+-3" is read as -3, a width of "inf" or "nan" passes as a number of inches, and a multi-line field may ask for a negative count of lines. Very large offsets, steps and first line numbers overflow, so a block can be placed at a wrapped base field, or a line can get a wrapped number. Malformed values should be refused at their own line, and sums should be exact, so that a typing mistake is reported and does not end up in the page layout.

The parser's promise is that a bad value in a screen file becomes an error at the line where it stands. The numeric values do not fully keep that promise. Some malformed texts are converted to a number without complaint, and some well-formed numbers are then added or multiplied in `int` without room for the result. In both cases the parser carries on with a value the author never wrote.

`Integer` is the first case. `std::from_chars` does not accept a leading '+', so the function skips one by hand and lets `from_chars` handle '-'. The two rules combine badly: for "+-3" the '+' is skipped, and the rest, "-3", is a perfectly valid integer. The whole text is consumed, `r.ec` is clear, and the result is -3. With a base of 20, `Field` turns that into field 17, which lies inside 0..200, so the control is tied to the wrong field.

I want "+-3" to take the same path as "3x", with the same message. Testing for a negative `value` after a '+' looks tempting, but it would let "+-0" through, because the result there is 0. Checking whether the text starts with "+-" covers both. A doubled plus such as "++3" needs no extra test: after one '+' is skipped, `from_chars` meets the second and fails. After the change the author of "+-3" reads that a field number must be a whole number, not "+-3".

`Number` has a different hole. The floating-point overload of `from_chars` accepts the spellings for infinity and not-a-number, so a width of "inf" parses cleanly, consumes the whole text and is not below 0. It is returned as an infinite width. The text "nan" passes for a subtler reason: every ordered comparison with NaN is false, so `value < 0` does not catch it. "-inf" is already refused by that comparison, but "-nan" is not.

Choosing a different `chars_format` would not help here, since the special spellings are recognised whatever format is asked for. `std::isfinite` states the requirement directly and deals with infinity and NaN together, at the price of including `<cmath>`. I keep the existing message, because "must be a number of inches, not "inf"" already says the right thing. "0" and "1.5" are finite and not negative, so they still give 0 and 1.5.

The remaining cases concern arithmetic. In `Field`, the parsed offset and the base are added as `int`. An offset of 2147483647 is a valid `int`, but adding a base of 20 overflows, which is undefined behaviour. In practice the sum usually wraps to -2147483629, so the range check still refuses it, but the message names a nonsensical field. When the sum is taken in `long long`, the check is well defined and the message names field 2147483667. The cast back to `int` happens after the check, where the value is known to be within 0..200.

The placement loop is worse, because its check looks only upwards. Take `at` 20, `count` 2 and `step` 2147483647. The second placement computes 20 + 2147483647 in `int`; with the usual wraparound that is -2147483629, which is not above 200, so the placement goes ahead. If the block contains controls with fields, an error probably follows from inside the block, far from the faulty step. If it holds only fixed text, probably nothing complains. With a `long long` start the value is 2147483667, and the error says that placement 2 starts at field 2147483667, outside 0..200, at the line of the placement. The largest possible product is below 40 times the maximum of `int`, because `count` is limited to 40, so `long long` has ample room.

I considered putting an upper limit on `step` instead. That would report the same mistake, but it would add a second rule for something the check on each start already decides, and it would refuse a large step on a block placed only once, where the step has no effect. Widening the sum keeps the rule as it is. It also keeps the point of the check: earlier placements are still expanded first, so an error inside the first placement is still the one reported.

Line labels have the same flaw on a smaller scale. The number passed to `LineLabel` is `first + i`, and a `first` of 2147483647 overflows at the second line. There is no documented limit on `first`, so I would rather not invent one. Letting `LineLabel` take a `long long` is enough, because `std::to_string` has an overload for it. The second label then reads 2147483648, while ordinary labels such as "2.3" are formed exactly as before.

The `lines` of a multi-line field is simply never checked after it is parsed, although `chars`, which is read by the same kind of code, must be above 0. A value of -3 therefore goes straight into `c.lines`. I refuse negative values only. Zero is the model's default for a field that gives no `lines`, so an explicit 0 has a harmless meaning today, and an existing screen file may contain it.

For callers the interface stays the same. The page builder, the template generator and the form check all work from a parsed `Screen`, and none of them has to change. What they may notice is that a file with one of these values now yields an error where it used to yield a screen. That is the intended result, but the shipped screen files should still be checked for a negative `lines`, as that is the value most likely to have slipped in unnoticed.

Tests should go through `ParseScreenText` with small screens and check both the message and its line. I would cover "+-3" and "+-0" as offsets inside a block, next to "+3" and "-3", which must still work; widths of "inf", "nan" and "-nan" next to "0" and "1.5"; and `lines` of -1 and 0. For the arithmetic, a block of fixed text placed twice with a step of 2147483647 should fail and name field 2147483667. A `first` of 2147483647 with two placements should give labels that end in 2147483647 and 2147483648.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,24 +38,28 @@
 
 // from_chars does not accept a leading '+', so it is skipped here, while '-' is parsed as a sign.
 // The whole text must be consumed and must fit in an int: "+3" gives 3, but "3x" and out-of-range
-// values are errors.
+// values are errors. A text with two signs is an error too: with its '+' skipped, "+-3" would
+// otherwise be read as -3.
 int Integer(const YAML::Node& node, const char* what) {
   const std::string s = Scalar(node, what);
   int value = 0;
+  const bool twoSigns = s.starts_with("+-");
   const char* begin = s.data() + (s.starts_with('+') ? 1 : 0);
   const auto r = std::from_chars(begin, s.data() + s.size(), value);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+  if (twoSigns || r.ec != std::errc() || r.ptr != s.data() + s.size())
     throw ScreenError(node, std::string(what) + " must be a whole number, not \"" + s + "\"");
   return value;
 }
 
 // Unlike Integer, a leading '+' is not skipped, so "+1" is an error. Negative widths are refused,
-// while "0" and "1.5" pass.
+// while "0" and "1.5" pass. from_chars also reads "inf" and "nan"; neither is a width, and a NaN
+// is not below 0 either, so the value must be finite as well.
 double Number(const YAML::Node& node, const char* what) {
   const std::string s = Scalar(node, what);
   double value = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || value < 0)
+  const bool isNumber = r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (!isNumber || !std::isfinite(value) || value < 0)
     throw ScreenError(node, std::string(what) + " must be a number of inches, not \"" + s + "\"");
   return value;
 }
@@ -131,8 +136,9 @@
   return it->second;
 }
 
-// "2.{n}" with n filled in.
-std::string LineLabel(std::string pattern, int n) {
+// "2.{n}" with n filled in. n is a long long, because the first line's number may be any int and
+// the lines after it count up from there.
+std::string LineLabel(std::string pattern, long long n) {
   // Every "{n}" is replaced. The search resumes at the replaced spot, which is safe because a
   // number's digits never contain "{n}". For example, "2.{n}" with n = 3 gives "2.3", and a
   // pattern without the mark comes back unchanged.
@@ -261,10 +267,13 @@
     const std::string s = Scalar(node, "a field number");
     if ((s.starts_with('+') || s.starts_with('-')) && !base)
       throw ScreenError(node, "an offset (" + s + ") is only allowed inside a block");
-    const int value = Integer(node, "a field number") + base.value_or(0);
+    // The sum is taken in long long: a very large offset would overflow an int, and the message
+    // would then name a field that does not follow from the file.
+    const int offset = Integer(node, "a field number");
+    const long long value = static_cast<long long>(offset) + base.value_or(0);
     if (value < 0 || value > 200)
       throw ScreenError(node, "field " + std::to_string(value) + " is outside 0..200");
-    return value;
+    return static_cast<int>(value);
   }
 
   // A field bound by a control: once per page.
@@ -353,11 +362,14 @@
     const BlockDef& block = FindBlock(node, name);
 
     for (int i = 0; i < count; ++i) {
-      const int placed = at + i * step;
-      // at is already checked by Field, but later placements can pass 200.
-      if (placed > 200)
+      // at is already checked by Field, but later placements can pass 200. The start is worked out
+      // in long long, because a large step can take it past the range of int, where it could wrap
+      // to a negative number and slip through the check.
+      const long long start = at + static_cast<long long>(i) * step;
+      if (start > 200)
         throw ScreenError(node, "placement " + std::to_string(i + 1) + " starts at field " +
-                                    std::to_string(placed) + ", outside 0..200");
+                                    std::to_string(start) + ", outside 0..200");
+      const int placed = static_cast<int>(start);
       std::optional<ScreenControl> numberControl;
       // The line's number field is an offset from this placement. It is bound in the outer file,
       // before file_ switches to the block's file, as a text edit 0.4 inches wide.
@@ -397,7 +409,7 @@
         line.kind = ItemKind::kLine;
         line.sourceLine = LineOf(node);
         line.sourceFile = file_;
-        line.number = LineLabel(label, first + i);
+        line.number = LineLabel(label, static_cast<long long>(first) + i);
         if (node["question"]) line.text = Scalar(node["question"], "question");
         line.numberControl = std::move(numberControl);
         line.items = std::move(items);
@@ -580,6 +592,8 @@
       if (c.kind != ControlKind::kMemo)
         throw ScreenError(node["lines"], "only multi-line fields take lines");
       c.lines = Integer(node["lines"], "lines");
+      // 0 is allowed: it is also the value of a field that gives no lines.
+      if (c.lines < 0) throw ScreenError(node["lines"], "lines must not be negative");
     }
     if (node["group"]) {
       if (!tick)
